Report thumbnails come out with the wrong shape when a recording's pixels are not square. The stream can declare a pixel aspect ratio, but the JPEG is scaled as if every pixel were square, so people and vehicles look squashed or stretched. Thumbnails should have the proportions the stream declares, without exceeding 240 pixels in width or the decoded picture in either direction. The decoded picture itself must keep its size. Thumbnails stay as they are when the stream declares no ratio, a square one, or an implausible one beyond 4:1 either way.

ThumbnailJpeg looks only at the pixel count of the picture. If the picture is wider than kThumbnailWidth, it calls scaledToWidth, which keeps the ratio of columns to rows; otherwise it encodes the picture unchanged. That is right only for square pixels. DecodeKeyPicture returns the image as soon as sws_scale has written all rows, and nothing at that point passes on the sample_aspect_ratio that libavcodec keeps in the decoded frame. The pixel shape is therefore lost before the thumbnail is made.

A picture of 720 x 240 whose stream declares pixels of 1:2 shows the problem. Each pixel is twice as tall as it is wide, so the scene has the proportions of 720 x 480. Today scaledToWidth gives 240 x 80, which is half the correct height. A milder case is 720 x 480 with the ratio 10:11: today it gives 240 x 160, while the correct height at that width is 176.

The simplest remedy would be to let libswscale stretch the frame into its display shape inside DecodeKeyPicture. I decide against it, because app/report/thumbnail.h promises the key picture at its own size, and a caller may rely on those dimensions. Returning the ratio separately would change a signature that report_builder.cpp calls, and the header has to stay as it is.

QImage already has a place for this information: dotsPerMeterX and dotsPerMeterY together define the intended aspect ratio of an image. DecodeKeyPicture can keep the horizontal density and set the vertical one to that value times the declared ratio. With a horizontal density of 3780 and a ratio of 1:2, the vertical density becomes 1890. ThumbnailJpeg divides vertical by horizontal density and gets 0.5 back. The pixels and the size of the decoded image do not change, and report_builder.cpp passes that image directly to ThumbnailJpeg, so the ratio arrives where it is needed.

live_form_report.cpp calls ThumbnailJpeg too, with pictures that probably never went through DecodeKeyPicture. A new QImage takes its default density from the screen, and some displays report slightly different values for the two directions. Taking such a difference literally would distort live thumbnails by a row or two. I therefore treat a ratio within 5 percent of 1 as square. The usual video ratios such as 10:11 and 12:11 differ from 1 by about 9 percent, so they are still honoured. A picture that arrives with a clearly uneven density of its own will be reshaped as well, which is what that density asks for.

The target size needs some care, because the thumbnail must never be larger than the picture. I start from the smaller of the picture's width and kThumbnailWidth and compute the height from the pixel ratio. If that height exceeds the picture's height, I limit it to the picture's height and reduce the width in proportion. The 720 x 240 example then gives 240 x 160, and the 10:11 example gives 240 x 176. A small picture of 176 x 120 with 1:2 pixels would need 240 rows at full width, so it becomes 88 x 120 instead of gaining rows. Both results are kept at 1 or more, so that an extremely flat picture cannot produce an empty size.

The declared ratio comes from the recording, so it may be missing or nonsensical. A numerator or denominator that is not positive means that no ratio is known, and the density is then left alone. I also ignore ratios above 4 or below 1/4, because no plausible recording format uses them, and following a damaged value would reduce the thumbnail to a strip. In these cases the picture follows the same scaling path as today. That path stays separate and still uses scaledToWidth, so thumbnails of square pictures keep the dimensions they have now.

One more thing has to change along with the scaling. Qt carries the density over into a scaled image, and its JPEG writer stores the density in the file. If the reshaped thumbnail kept the uneven values, a viewer that honours them would apply the correction a second time. After reshaping, the pixels are square, so I set the vertical density equal to the horizontal one before saving.

A test should pass ThumbnailJpeg an image of 720 x 240 with densities 3780 and 1890 and expect a JPEG of 240 x 160 with equal densities. It should also cover the 176 x 120 case, an image with equal densities that still gives the scaledToWidth dimensions, and one whose densities differ by about 1 percent, which must be treated as square. For DecodeKeyPicture, a record whose stream declares a ratio should return the coded width and height with the ratio readable from the densities. It still has to be checked whether the recorder writes the ratio in every model's streams; where it does not, the results stay as they are.

@@ -2,12 +2,16 @@
  * Turns one indexed key-picture record of the recording into a QImage, then into a small JPEG for
  * the report. DecodeKeyPicture reads the record, picks the MJPEG or MPEG-4 decoder by the entry's
  * type, sends the record as a single packet, drains the decoder and converts the frame to 32-bit
- * RGB with libswscale. ThumbnailJpeg scales that image down and encodes it. Every failure yields a
- * null image or an empty array.
+ * RGB with libswscale. The image keeps the coded size; the pixel shape the stream declares travels
+ * with it as the image's density. ThumbnailJpeg scales that image down, to square pixels, and
+ * encodes it. Every failure yields a null image or an empty array.
  */
 #include "app/report/thumbnail.h"
 
 #include <QBuffer>
+#include <QSize>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +24,42 @@
 #include "platform/av_handles.h"
 
 namespace orvan::app::report {
+
+namespace {
+
+// A declared pixel shape further from square than this, either way, is taken for damage.
+constexpr double kMaxPixelAspect = 4.0;
+// A new QImage has the screen's density, which may differ a little between the two directions;
+// that is no pixel shape. The video shapes (10:11, 12:11, ...) lie further from square.
+constexpr double kSquareTolerance = 0.05;
+
+// Keeps the stream's pixel shape (width over height) in the image's density.
+void StorePixelAspect(QImage &image, AVRational declared) {
+  if (declared.num <= 0 || declared.den <= 0) return;
+  const double aspect = av_q2d(declared);
+  if (aspect > kMaxPixelAspect || aspect < 1.0 / kMaxPixelAspect) return;
+  image.setDotsPerMeterY(int(std::lround(image.dotsPerMeterX() * aspect)));
+}
+
+// The pixel shape an image's density tells; exactly 1.0 for square pixels.
+double PixelAspect(const QImage &image) {
+  if (image.dotsPerMeterX() <= 0 || image.dotsPerMeterY() <= 0) return 1.0;
+  const double aspect = double(image.dotsPerMeterY()) / image.dotsPerMeterX();
+  return std::abs(aspect - 1.0) < kSquareTolerance ? 1.0 : aspect;
+}
+
+// The thumbnail's size in square pixels, larger than the picture in neither direction.
+QSize SquarePixelSize(const QImage &picture, double aspect) {
+  double width = std::min(picture.width(), kThumbnailWidth);
+  double height = width * picture.height() / (picture.width() * aspect);
+  if (height > picture.height()) {
+    width *= picture.height() / height;
+    height = picture.height();
+  }
+  return QSize(std::max(1, int(std::lround(width))), std::max(1, int(std::lround(height))));
+}
+
+}  // namespace
 
 QImage DecodeKeyPicture(ByteSource &source, const recorder::DiskGeometry &geometry,
                         const recorder::IndexEntry &entry) {
@@ -64,15 +104,23 @@
   // sws_scale returns the rows written; fewer than the height would leave part of the image unset.
   if (sws_scale(scaler.get(), frame->data, frame->linesize, 0, height, dst, dstStride) != height)
     return {};
+  StorePixelAspect(image, frame->sample_aspect_ratio);
   return image;
 }
 
 QByteArray ThumbnailJpeg(const QImage &picture) {
   if (picture.isNull()) return {};
-  // scaledToWidth keeps the aspect ratio.
-  const QImage small = picture.width() > kThumbnailWidth
-                           ? picture.scaledToWidth(kThumbnailWidth, Qt::SmoothTransformation)
-                           : picture;
+  const double aspect = PixelAspect(picture);
+  QImage small = picture;
+  if (aspect != 1.0) {
+    small = picture.scaled(SquarePixelSize(picture, aspect), Qt::IgnoreAspectRatio,
+                           Qt::SmoothTransformation);
+    // The JPEG carries the density: left uneven, a viewer would correct the shape once more.
+    small.setDotsPerMeterY(small.dotsPerMeterX());
+  } else if (picture.width() > kThumbnailWidth) {
+    // scaledToWidth keeps the aspect ratio.
+    small = picture.scaledToWidth(kThumbnailWidth, Qt::SmoothTransformation);
+  }
   QByteArray jpeg;
   QBuffer buffer(&jpeg);
   buffer.open(QIODevice::WriteOnly);
